certbench times each of its three measurements once and prints that single figure. One disturbed run therefore looks exactly like a slow provider, and nothing in the output shows how far the figure can be trusted. I want an optional round count from 1 to 1000 after LIB. With more than one round, each line should give the median, lowest and highest MB/s. An optional measurement name after the count should restrict the run to that measurement, and an unknown name should be an error. `certbench LIB` alone must keep printing the lines it prints today.

The present measure takes a start time, calls run once, and prints megabytes divided by the elapsed seconds. Whatever happens to the machine during that one call goes straight into the figure. A scheduler preemption, a processor still raising its clock or another busy process all make the provider look slower, and the printed line gives no hint of it.

A small example shows the problem. The encrypt-16k measurement is declared as 64.0 megabytes. If its one run takes 0.16 seconds, the line is "encrypt-16k 400.0". If the same work is disturbed and takes 0.64 seconds, the line is "encrypt-16k 100.0". Someone comparing two provider builds cannot tell that second line from a real regression by a factor of four.

The remedy is to time the same run several times and show the spread. Suppose three rounds take 0.64, 0.16 and 0.2 seconds. The rates are 100, 400 and 320, and the new line is "encrypt-16k 320.0 100.0 400.0": the median, then the lowest, then the highest. The median is barely touched by the one bad round, while the wide gap between the other two figures warns the reader that the machine was not quiet.

I prefer the median to the mean because a disturbance almost always pushes a rate in one direction, down. The mean of those three rates is about 273, a speed that none of the rounds was close to. Printing only the best rate would be defensible for a benchmark, but it would hide exactly the variation that the user needs to see. Keeping all three figures costs nothing, since the rates have to be collected for the median anyway.

For an even number of rounds there is no single middle value, so I average the two middle ones. With rates of 100, 380, 390 and 400 the median is 385. The rates are sorted once per measurement, after the last round, so the sorting never falls inside a timed section. The clock readings stay directly around the call of run, and storing the rate happens after the second reading.

A user could loop over the whole program in a shell and combine the lines there. That would load the library and create the provider objects again for every sample, and everyone would need their own script for the statistics. Making a single run longer is no better, because it would dilute a disturbance without ever revealing it. Repeating inside measure keeps the workloads as they are, so new figures remain comparable with old ones.

The default output matters most for compatibility. Scripts probably read the "NAME MB/s" lines, so a plain `certbench LIB` has to produce the same shape as now. One round is the default, and a single sample is printed with the same format string as today. An explicit count of 1 prints the single figure as well, because a median, a minimum and a maximum of one value would only repeat it. The header comment has to describe both line shapes.

Many rounds of all three measurements are tedious when only one of them is of interest, for instance the 16-byte encryption, where the cost of the call dominates. An optional name after the count therefore limits the run to that measurement. It is compared inside measure with the name that is already passed there, so the names are not listed a second time somewhere else, where the two lists could drift apart.

The price of that choice is that a misspelt name is only recognised once all three measurements have been passed over. That is acceptable, because a skipped measurement does no work and the answer comes almost at once. A flag records whether any measurement ran. If none did, main reports the unknown name on stderr and returns 2, the status it already uses for a bad command line. I put this check after the three destroy calls, so the provider objects are released on that path too.

The round count needs strict parsing. strtol alone would read "5x" as 5 and "abc" as 0, so I also require that the parse ends at the terminating null character and that the value lies between 1 and 1000. Zero then serves as the mark for a bad count, since it can never be a valid one. An empty argument yields 0 and is refused, and an overflowing number is clamped by strtol to an extreme value that the range check rejects. The upper limit mainly catches typing mistakes that would keep the program busy for hours.

The usage check has to change with this. Today any argument count other than 2 prints the usage text and returns 2. In future, argument counts from 2 to 4 are accepted, and anything else, or a bad round count, still ends with the usage text and status 2. This happens before dlopen, so a mistyped count is reported without touching the library. The usage text names both optional arguments and states the permitted range.

Repeating a run must also be valid for the provider. The two encryption runs already share one encrypter, and both pass the loop index as the IV word starting from 0, so the provider already has to accept repeated IV words from this program. The hash run begins with begin_hash, so each round starts a fresh hash on the same hasher. The interface suggests that this is what begin_hash is for, but it is the one thing I would check against a real provider library with a count of 2.

A failure keeps its present meaning. If run returns false in any round, the program prints the failure message for that measurement and exits with status 1, and no figure for that measurement appears. Summarising only the rounds that succeeded would be misleading, since a provider that fails now and then is not one whose speed is worth quoting.

A test should pin the output shapes and the statuses, not the speeds. Without a count there should be three lines with one figure each. With a count of 3 there should be three lines with three figures, where the median lies between the other two. With a count and "sha256-64k" there should be only that line. Counts of 0, 1001 and "5x" should give the usage text and status 2, and an unknown name should also give status 2 with nothing on standard output.

@@ -1,12 +1,16 @@
 // Throughput of a FIPS provider library through its tables: AES-128 Encrypt
 // of 16 KiB buffers, SHA-256 in 64 KiB pieces and Encrypt of 16-byte
-// buffers. Prints one "NAME MB/s" line per measurement.
-//   certbench LIB
+// buffers. Prints one "NAME MB/s" line per measurement. With more than one
+// round the line is "NAME MEDIAN LOWEST HIGHEST", all three in MB/s. NAME
+// limits the run to the measurement of that name.
+//   certbench LIB [ROUNDS [NAME]]
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "net/zqci.h"
@@ -32,20 +36,63 @@
 const ZQCIHostCallbacks host = {host_alloc, host_realloc, host_free, nullptr, nullptr,
                                 nullptr,    nullptr,      nullptr,   nullptr, nullptr};
 
-// Times one call of run and prints megabytes divided by the elapsed seconds. The caller must pass
-// the amount run really processes, since nothing here checks it. A run that returns false ends the
-// program with status 1 before a figure is printed.
+// The most rounds one command line may ask for.
+const int max_rounds = 1000;
+
+// What the command line asks of the measurements.
+struct Plan {
+    int rounds = 1;              // timed runs of each measurement
+    const char* only = nullptr;  // name of the one measurement wanted; null for all of them
+    bool ran = false;            // whether any measurement has run
+};
+
+// Returns 0 for a text that is not a whole number from 1 to max_rounds.
+int parse_rounds(const char* text)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max_rounds ? int(value) : 0;
+}
+
+// Prints the rate alone after one round; after more, the median, the lowest and the highest.
+void report(const char* name, std::vector<double> rates)
+{
+    if (rates.size() == 1) {
+        printf("%s %.1f\n", name, rates[0]);
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    size_t middle = rates.size() / 2;
+    double median = rates[middle];
+    if (rates.size() % 2 == 0) {
+        median = (rates[middle - 1] + median) / 2;
+    }
+    printf("%s %.1f %.1f %.1f\n", name, median, rates.front(), rates.back());
+}
+
+// Times plan.rounds calls of run and reports megabytes divided by the elapsed seconds of each. The
+// caller must pass the amount one call really processes, since nothing here checks it. A run that
+// returns false ends the program with status 1 before a figure is printed. A measurement the plan
+// does not want is skipped.
 template <typename Run>
-void measure(const char* name, double megabytes, Run run)
+void measure(Plan& plan, const char* name, double megabytes, Run run)
 {
-    // The steady clock cannot jump when the system time is changed during a run.
-    auto start = std::chrono::steady_clock::now();
-    if (!run()) {
-        fprintf(stderr, "certbench: %s failed\n", name);
-        exit(1);
+    if (plan.only != nullptr && strcmp(plan.only, name) != 0) {
+        return;
     }
-    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    printf("%s %.1f\n", name, megabytes / seconds.count());
+    plan.ran = true;
+    std::vector<double> rates;
+    for (int round = 0; round < plan.rounds; ++round) {
+        // The steady clock cannot jump when the system time is changed during a run.
+        auto start = std::chrono::steady_clock::now();
+        if (!run()) {
+            fprintf(stderr, "certbench: %s failed\n", name);
+            exit(1);
+        }
+        std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        rates.push_back(megabytes / seconds.count());
+    }
+    report(name, rates);
 }
 
 template <typename Table, typename Getter>
@@ -66,8 +113,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: certbench LIB\n");
+    Plan plan;
+    if (argc >= 3) {
+        plan.rounds = parse_rounds(argv[2]);
+    }
+    if (argc == 4) {
+        plan.only = argv[3];
+    }
+    if (argc < 2 || argc > 4 || plan.rounds == 0) {
+        fprintf(stderr, "usage: certbench LIB [ROUNDS [NAME]]\n  ROUNDS is 1 to %d\n", max_rounds);
         return 2;
     }
     // RTLD_NOW resolves the library's functions here, so a missing one fails at load and no lookup
@@ -98,7 +152,7 @@
     std::vector<uint8_t> buffer(64 * 1024, 0x5a);
 
     // 64 * 64 = 4096 calls of 16 KiB make 64 MiB.
-    measure("encrypt-16k", 64.0, [&] {
+    measure(plan, "encrypt-16k", 64.0, [&] {
         for (int i = 0; i < 64 * 64; ++i) {
             if (enc.encrypt(encrypter, buffer.data(), 16384, uint32_t(i)) != 0) {
                 return false;
@@ -108,7 +162,7 @@
     });
     // 256 * 16 = 4096 pieces of 64 KiB make 256 MiB, all in one hash, so begin_hash and end_hash
     // add almost nothing to the time.
-    measure("sha256-64k", 256.0, [&] {
+    measure(plan, "sha256-64k", 256.0, [&] {
         if (hash.begin_hash(hasher) != 0) {
             return false;
         }
@@ -122,7 +176,7 @@
     });
     // A million calls of 16 bytes make 16,000,000 bytes, so the megabyte here is a decimal one.
     // With so little data per call, the cost of the call itself dominates.
-    measure("encrypt-16", 16.0, [&] {
+    measure(plan, "encrypt-16", 16.0, [&] {
         for (int i = 0; i < 1000000; ++i) {
             if (enc.encrypt(encrypter, buffer.data(), 16, uint32_t(i)) != 0) {
                 return false;
@@ -134,5 +188,10 @@
     enc.destroy(encrypter);
     hash.destroy(hasher);
     env.destroy(environment);
+    // Only a NAME that matches no measurement leaves all of them skipped.
+    if (!plan.ran) {
+        fprintf(stderr, "certbench: no measurement %s\n", plan.only);
+        return 2;
+    }
     return 0;
 }
